Some recorders and audio tools write WAV files that we refuse to open, although their samples are ordinary PCM. If a few chunks such as JUNK or bext stand in front of the fmt chunk, reading the header fails with "Wave file missing fmt section." Files that start with RF64 instead of RIFF are refused as well, even when they are small enough to edit. Please make both kinds readable, with the right format, sample offset and data length. An RF64 file without its ds64 chunk should be refused with its own message. Files that open today must give the same results.

`ReadWaveHeader` treats the start of a WAV file as a fixed layout. It wants "RIFF" at offset 0, "WAVE" at 8 and "fmt " at 12, then takes the channels and the sample rate from offset 22 and the bits per sample from offset 34. RIFF itself does not promise this layout. It only says that chunks follow one another, each with an 8-byte header, and that fmt comes before data. A JUNK or bext chunk ahead of fmt is therefore legal, and this reader rejects it.

RF64 is the same family of file with one more twist. The marker at offset 0 is "RF64", the first chunk is "ds64" with the sizes in 64 bits, and the data chunk normally states 0xffffffff because the real length is in ds64. Such a file fails at the very first comparison today. Even if that comparison let it through, ds64 occupies offset 12, so the fmt check would fail next. Both problems thus need the same ability, which is finding fmt behind other chunks.

Take a RIFF file with a 28-byte JUNK chunk at offset 12. Its fmt chunk starts at 12 + 8 + 28 = 48, and with a 16-byte format the data header is at 72 and the samples start at 80. Today the four bytes at offset 12 are "JUNK", so the function shows "Wave file missing fmt section." and returns 0. With the new lines `formatPosition` becomes 48, the channels and rate come from 58, the bits from 70, and the search for "data" starts at 72. It matches at once, and `dataOffset` is 80.

Now take the RF64 counterpart: a 28-byte ds64 chunk in place of JUNK, 0xffffffff as the size in the data header, and 176400 as the data length in ds64. Today the message is "Wave file missing RIFF section." and the result is 0. Under the new lines the format and the offset come out as in the first example, and `dataLength` is 176400 instead of the placeholder.

The cleanest way to get there is to express the fixed offsets relative to the fmt chunk. Channels are 10 bytes behind its start, bits per sample 22 and the end of a 16-byte format 24. The fallback offset of 46 is 34 bytes behind it, which is an 18-byte format with its header plus the data header. With fmt at 12 these give 22, 34, 36 and 46, exactly the numbers in use now, so an ordinary file takes the same path with the same values.

I considered dropping the 4-byte grid search and walking chunks from the start in every case. That would be neater, but it would change results for files with damaged chunk sizes, where the grid finds "data" and a walk may not. The present code tries the grid first and walks second, and I keep that order. The grid search moves into its own function only so that both ways of finding "data" meet in one place, where the RF64 length can be corrected once.

The fmt search needs care with truncated files. The present check needs only the four bytes "fmt " at offset 12, and the format fields past the end of the file then read as 0. A chunk walk wants the whole 8-byte header, so relying on it alone would start refusing a 16-byte file that is accepted now. I therefore keep the direct comparison at offset 12 and walk only when it fails.

The walk for fmt stops at a data chunk. A format that comes after the samples breaks the RIFF rules, and such a file keeps its present refusal. This also lets the data walk start at the fmt chunk, since no data chunk can have been passed before it. For a file with fmt at 12 the walk starts where it starts today.

I also limit the fmt walk to 1000 chunks. A file whose content behind "WAVE" is all zeros looks like an endless row of empty chunks of 8 bytes each, and today it is refused after one read. Without a limit, a large file of that kind would cost a seek and a read for every 8 bytes before giving the same message. A thousand is far more than any sensible file puts ahead of its format. The existing walk to "data" has no such limit, and I leave it so.

For RF64 the ds64 chunk must be the first one, so it is read at offset 12 directly. The data length is the second 64-bit value in it, at byte 16 of the chunk counting its header. If ds64 is missing, the placeholder cannot be resolved, so I refuse the file with "Wave file missing ds64 section.", in the wording of the other marker messages. If the data chunk states a real size, that size is kept, and ds64 only replaces the placeholder.

`WaveHeader::dataLength` is 32 bits wide, while ds64 can state more. `fileLength` is 32 bits as well, so a larger stated length can only come from a file that was cut short. I cap the value at the 32-bit maximum instead of letting it wrap to a small number. That leaves the same overstated length that a damaged RIFF header can already give. The caller probably limits it to what the file holds, as `BorrowedAudio::Borrow` says it does, but that still has to be checked in the open path.

Positions stay in 64 bits while they are being added up. A fmt chunk very near the end of a file close to 4 GB would otherwise let the relative offsets wrap around. In the fallback branch the comparison with `fileLength` also happens in 64 bits, so the length there is 0 whenever the assumed sample start lies past the end.

No declaration changes, and the editor's open path still only compares the result with 1. What it notices is that more files return 1, and that there is one new message. The comment on `ReadWaveHeader` in the header describes the offsets for a file with fmt first, which remains right for that case. The writer is documented to produce a 44-byte header, so chunks from the front of an opened file are not carried into a saved one.

Tests should pin both examples above with their exact offset, length and format fields. They should add a chunk of odd size before fmt, because its padding byte shifts everything behind it, and a RIFF file with data ahead of fmt that is still refused. For RF64 I would cover a missing ds64, a real size in the data chunk that wins over ds64, and a ds64 length above 32 bits that comes out as 0xffffffff. A plain file with samples at 44, one without any data chunk giving 46, and a file that ends right after "fmt " should guard the present behaviour.

@@ -29,6 +29,9 @@
 uint16_t ReadLe16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+uint64_t ReadLe64(const uint8_t* p) {
+  return uint64_t{ReadLe32(p)} | (uint64_t{ReadLe32(p + 4)} << 32);
+}
 void PutLe32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -42,21 +45,93 @@
 }
 
 constexpr int kMaxDataSearchReads = 30000;
-constexpr uint32_t kOffsetBehind18ByteFormat = 46;
-
-// Walks the RIFF chunks from offset 12 (padded to even sizes) to "data".
-bool FindDataChunk(FILE* file, uint32_t fileLength, uint32_t* offset, uint32_t* length) {
-  uint64_t position = 12;
-  while (position + 8 <= fileLength) {
-    uint8_t chunk[8];
-    if (!ReadAt(file, static_cast<long>(position), chunk, 8)) return false;
-    const uint32_t size = ReadLe32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+// More chunks than this in front of "fmt " are not a wave file's.
+constexpr int kMaxChunksBeforeFormat = 1000;
+constexpr uint64_t kFirstChunkPosition = 12;
+// Counted from the start of the fmt chunk, its 8-byte header included.
+constexpr uint64_t kChannelsInFormat = 10;
+constexpr uint64_t kBitsInFormat = 22;
+constexpr uint64_t kEndOf16ByteFormat = 24;
+constexpr uint64_t kSamplesBehind18ByteFormat = 34;  // with a data header between
+// What the data chunk of an RF64 file states when "ds64" has the length.
+constexpr uint32_t kLengthInDs64 = 0xffffffff;
+
+// A RIFF chunk: an 8-byte header, then `size` bytes padded to an even count.
+struct Chunk {
+  uint64_t position = 0;  // of the header
+  uint8_t id[4] = {};
+  uint32_t size = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  uint64_t Next() const { return position + 8 + uint64_t{size} + (size & 1); }
+};
+
+// False when the chunk's header does not lie whole within the file.
+bool ReadChunk(FILE* file, uint32_t fileLength, uint64_t position, Chunk* chunk) {
+  uint8_t bytes[8];
+  if (position + 8 > fileLength) return false;
+  if (!ReadAt(file, static_cast<long>(position), bytes, 8)) return false;
+  chunk->position = position;
+  std::memcpy(chunk->id, bytes, 4);
+  chunk->size = ReadLe32(bytes + 4);
+  return true;
+}
+
+// Reads the length of the samples from "ds64", the first chunk of an RF64
+// file: the size of the whole file, then that of the samples, in 64 bits.
+bool ReadDs64DataLength(FILE* file, uint32_t* length) {
+  uint8_t chunk[24];
+  if (!ReadAt(file, static_cast<long>(kFirstChunkPosition), chunk, sizeof(chunk))) return false;
+  if (std::memcmp(chunk, "ds64", 4) != 0) return false;
+  const uint64_t limit = std::numeric_limits<uint32_t>::max();
+  *length = static_cast<uint32_t>(std::min(ReadLe64(chunk + 16), limit));
+  return true;
+}
+
+// Walks the chunks to "fmt ", which must come before the samples.
+bool FindFormatChunk(FILE* file, uint32_t fileLength, uint64_t* position) {
+  Chunk chunk;
+  uint64_t next = kFirstChunkPosition;
+  for (int i = 0; i < kMaxChunksBeforeFormat; ++i) {
+    if (!ReadChunk(file, fileLength, next, &chunk) || chunk.Is("data")) return false;
+    if (chunk.Is("fmt ")) {
+      *position = chunk.position;
+      return true;
+    }
+    next = chunk.Next();
+  }
+  return false;
+}
+
+// Looks for "data" at every fourth byte from `start`, whatever the chunk
+// sizes say. A length cut off by the end of the file reads as 0 there.
+bool FindDataOnGrid(FILE* file, uint64_t start, uint32_t* offset, uint32_t* length) {
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return false;
+  for (int i = 0; i < kMaxDataSearchReads; ++i) {
+    uint8_t bytes[4];
+    if (std::fread(bytes, 1, 4, file) != 4) return false;
+    if (std::memcmp(bytes, "data", 4) == 0) {
+      uint8_t size[4] = {};
+      const size_t got = std::fread(size, 1, 4, file);
+      *length = ReadLe32(size);
+      *offset = static_cast<uint32_t>(start + 4 * static_cast<uint64_t>(i) + 4 + got);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the chunks from the one at `position` to "data".
+bool FindDataChunk(FILE* file, uint32_t fileLength, uint64_t position, uint32_t* offset,
+                   uint32_t* length) {
+  Chunk chunk;
+  while (ReadChunk(file, fileLength, position, &chunk)) {
+    if (chunk.Is("data")) {
       *offset = static_cast<uint32_t>(position + 8);
-      *length = size;
+      *length = chunk.size;
       return true;
     }
-    position += 8 + uint64_t{size} + (size & 1);
+    position = chunk.Next();
   }
   return false;
 }
@@ -187,7 +262,9 @@
   header->fileLength = static_cast<uint32_t>(st.st_size);
 
   uint8_t bytes[4];
-  if (!ReadAt(file, 0, bytes, 4) || std::memcmp(bytes, "RIFF", 4) != 0) {
+  const bool markerRead = ReadAt(file, 0, bytes, 4);
+  const bool isRf64 = markerRead && std::memcmp(bytes, "RF64", 4) == 0;
+  if (!markerRead || (!isRf64 && std::memcmp(bytes, "RIFF", 4) != 0)) {
     ShowMessage("Wave file missing RIFF section.");
     return 0;
   }
@@ -195,39 +272,46 @@
     ShowMessage("Wave file missing WAVE section.");
     return 0;
   }
-  if (!ReadAt(file, 12, bytes, 4) || std::memcmp(bytes, "fmt ", 4) != 0) {
+  uint32_t ds64DataLength = 0;
+  if (isRf64 && !ReadDs64DataLength(file, &ds64DataLength)) {
+    ShowMessage("Wave file missing ds64 section.");
+    return 0;
+  }
+  // In front of the other chunks the name alone is enough, even when the
+  // file ends right behind it.
+  uint64_t formatPosition = kFirstChunkPosition;
+  const bool formatFirst = ReadAt(file, static_cast<long>(kFirstChunkPosition), bytes, 4) &&
+                           std::memcmp(bytes, "fmt ", 4) == 0;
+  if (!formatFirst && !FindFormatChunk(file, header->fileLength, &formatPosition)) {
     ShowMessage("Wave file missing fmt section.");
     return 0;
   }
   // Fields past the end of a truncated file read as 0.
   uint8_t format[16] = {};
-  if (std::fseek(file, 22, SEEK_SET) == 0) (void)std::fread(format, 1, 6, file);
-  if (std::fseek(file, 34, SEEK_SET) == 0) (void)std::fread(format + 12, 1, 2, file);
+  const long channelsAt = static_cast<long>(formatPosition + kChannelsInFormat);
+  const long bitsAt = static_cast<long>(formatPosition + kBitsInFormat);
+  if (std::fseek(file, channelsAt, SEEK_SET) == 0) (void)std::fread(format, 1, 6, file);
+  if (std::fseek(file, bitsAt, SEEK_SET) == 0) (void)std::fread(format + 12, 1, 2, file);
   header->channels = static_cast<int16_t>(ReadLe16(format));
   header->sampleRate = static_cast<int32_t>(ReadLe32(format + 2));
   header->bitsPerSample = static_cast<int16_t>(ReadLe16(format + 12));
   header->bytesPerSecond =
       AudioFormat{header->channels, header->bitsPerSample, header->sampleRate}.BytesPerSecond();
 
-  if (std::fseek(file, 36, SEEK_SET) == 0) {
-    for (int i = 0; i < kMaxDataSearchReads; ++i) {
-      if (std::fread(bytes, 1, 4, file) != 4) break;
-      if (std::memcmp(bytes, "data", 4) == 0) {
-        uint8_t length[4] = {};
-        const size_t got = std::fread(length, 1, 4, file);
-        header->dataLength = ReadLe32(length);
-        header->dataOffset = static_cast<uint32_t>(36 + 4 * i + 4 + got);
-        return 1;
-      }
-    }
-  }
   // Chunks of odd size (a LIST chunk with metadata, say) put "data" off the
   // grid; walking the chunks finds it where the grid cannot, instead of
   // taking the metadata for samples.
-  if (FindDataChunk(file, header->fileLength, &header->dataOffset, &header->dataLength)) return 1;
-  header->dataOffset = kOffsetBehind18ByteFormat;
-  header->dataLength = header->fileLength > kOffsetBehind18ByteFormat
-                           ? header->fileLength - kOffsetBehind18ByteFormat
+  if (FindDataOnGrid(file, formatPosition + kEndOf16ByteFormat, &header->dataOffset,
+                     &header->dataLength) ||
+      FindDataChunk(file, header->fileLength, formatPosition, &header->dataOffset,
+                    &header->dataLength)) {
+    if (isRf64 && header->dataLength == kLengthInDs64) header->dataLength = ds64DataLength;
+    return 1;
+  }
+  const uint64_t samplesAt = formatPosition + kSamplesBehind18ByteFormat;
+  header->dataOffset = static_cast<uint32_t>(samplesAt);
+  header->dataLength = header->fileLength > samplesAt
+                           ? static_cast<uint32_t>(header->fileLength - samplesAt)
                            : 0;
   return 1;
 }
